Make the kept page versions hold up against damaged or half-released pieces. Today a version whose stored pieces have been altered can still open, showing a design the page never had. Saving an unchanged page skips its newest version even when that version can no longer be read, and a new version can take over a stored piece that is already damaged. Removing a page's versions can also fail part way and leave use counts wrong for other pages. An altered design should count as unreadable, saving should put the page's newest version right, and a failed removal should change nothing.

The store already records what it needs to recognise damage, but it does not use it when reading. Each version has a DESIGNHASH, the hash of the whole design text, and `keep` compares it with the hash of the page being saved. `design` selects only PIECES, joins the DATA of each listed hash and hands the result to `ParseDesignText`. The only fault it notices itself is a hash with no row in versionpieces.

That leaves altered data to the parser, and the parser can only judge form. The design text writes each value with its length in bytes, so a changed byte inside a value still fits. Suppose a piece holds the page length "1000" and one byte of its DATA is damaged so that it reads "9000". Under the present lines the text most likely parses, and the user gets a page that was never saved. With the check, the joined text hashes to something other than DESIGNHASH, and `design` returns nothing. The interface already promises that result for a version that cannot be read, so callers need no new case.

I check the whole text rather than each piece. Comparing every piece with its own hash would catch altered DATA, but it would miss a PIECES value that has lost or swapped entries. The hash of the joined text covers both, and it needs only one extra column in the query. A NULL in DATA is treated like a missing row, because there is no content to join.

`keep` needs the same reading, so I move the loop into a function in the anonymous namespace, `KeptText`, which takes the piece list and the design hash. The class declaration can then stay as it is. `design` becomes a query, a call to that function and the parse.

The second weakness is the early return in `keep`. When the newest version has the same DESIGNHASH as the page being saved, the call returns without looking at the pieces. If one of those pieces is missing, saving the page again does not help: the version stays unreadable even though the correct text is in memory at that moment. The new code reads the version back first and returns without writing only if the text is intact. An unchanged save therefore costs one lookup per piece and one more hash, which is acceptable for designs cut into pieces of about 2 KB.

When the newest version is not intact, I repair it in place instead of inserting another version with the same design. A second row would show the same design twice in the history and leave the broken one beside it. `Repair` rewrites PIECES from a fresh cut of the text and then writes every piece. It does not touch ID, SAVED or PICTURE, so the version stays where it is in the list. This path has to commit before returning, because the transaction rolls back on destruction otherwise.

The use counts need care during a repair. USES is meant to be the number of versions that hold a piece, and a missing row has lost that number. Inserting it with 1 would be wrong when three versions list the hash, because letting go of one of them would bring the count to zero and drop the piece from under the other two. `Repair` therefore counts the rows of pageversions whose PIECES contain the hash, after the list of the repaired version has been written, so that version is included. In this example the piece gets USES 3. `instr` could in principle match across two neighbouring hashes, but with 32 hexadecimal digits that is not a practical concern.

The ordinary path in `keep` has a related flaw. On a conflict the insert raises USES and leaves the stored DATA alone. If that DATA is damaged, the new version is unreadable from the moment it is saved, although its design is correct. Setting DATA from `excluded.DATA` as well puts the right bytes back, and every older version that shares the piece benefits, because the same hash stands for the same content.

I do not recount on the ordinary path. A missing piece that older versions also list is still inserted there with USES 1, which can be too low. Counting would search PIECES in the whole table for each piece on every save that changes the page, which is too much work for a rare fault. A repair only happens when damage has been found, so the search is affordable there.

The third weakness is in `remove`, which calls `forgetAll` with no transaction of its own. Take a piece shared by one version of page A and one of page B, so USES is 2. If removing A fails after the count has dropped to 1 but before A's row is deleted, A is still listed. A second removal lowers the count to 0, the piece is dropped, and B can no longer be read. With a transaction the failure restores USES to 2, and the second attempt ends at 1.

`remove` may probably be called while the page store has a transaction of its own open, and SQLite refuses a nested BEGIN. I therefore begin one only when `inTransaction` says that none is open. If there is an outer transaction, its owner decides about the rollback. An unconditional `SqliteTransaction` would be shorter, but it could turn a working removal into an exception.

Tests should overwrite one byte of DATA inside a value and expect `design` to return nothing, then keep the same page again and expect the original design under the same id, with a single version in the list. Another should delete a piece shared by two pages, repair it through one of them, remove that page and expect the other page's design to remain readable. A removal inside an open transaction should also succeed and be undone when that transaction rolls back.

@@ -2,7 +2,8 @@
  * Keeps a history of page designs as content-defined pieces. keep turns a page into design text
  * and cuts it with ContentPieces. It stores each piece once, by hash, in versionpieces with a use
  * count, and records the version in pageversions as the concatenated piece hashes. design walks
- * that path back, fetching each hash in order and parsing the joined text, while forget lowers the
+ * that path back, fetching each hash in order, checking the joined text against the version's
+ * design hash and parsing it. keep repairs a newest version that fails this, while forget lowers the
  * counts and drops pieces that no version holds. Every other public method first checks kept and
  * treats a store without the tables as empty.
  */
@@ -69,6 +70,52 @@
     statement.bindText(1, folder);
     statement.bindText(2, fileName);
     return statement;
+}
+
+// The design text a version's pieces give back; nothing when a piece is missing or the joined
+// text is not the one the version was kept with.
+std::optional<std::string> KeptText(SqliteDatabase& db, const std::string& pieces,
+                                    const std::string& designHash) {
+    SqliteStatement piece = db.prepare("select DATA from versionpieces where HASH = ?1");
+    std::string text;
+    for (std::size_t at = 0; at + kHashDigits <= pieces.size(); at += kHashDigits) {
+        piece.rewind();
+        piece.bindText(1, pieces.substr(at, kHashDigits));
+        SqliteCursor data = piece.runQuery();
+        if (data.atEnd() || data.isNull(0)) {
+            return std::nullopt;
+        }
+        text += data.blobValue(0);
+    }
+    if (ContentHashOfText(text) != designHash) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the piece list and the pieces of a damaged version again from its design text.
+void Repair(SqliteDatabase& db, long long id, const std::string& text) {
+    const std::vector<std::string> pieces = ContentPieces(text);
+    std::string list;
+    for (const std::string& piece : pieces) {
+        list += ContentHashOfText(piece);
+    }
+    SqliteStatement version = db.prepare("update pageversions set PIECES = ?1 where ID = ?2");
+    version.bindText(1, list);
+    version.bindInt64(2, id);
+    version.runStatement();
+    // A missing piece has lost its count, so the versions listing it are counted anew; the
+    // repaired one is among them, its list being written already.
+    SqliteStatement store = db.prepare(
+        "insert into versionpieces (HASH,USES,DATA) VALUES(?1,"
+        "(select count(*) from pageversions where instr(PIECES,?1) > 0),?2) "
+        "on conflict(HASH) do update set USES = excluded.USES, DATA = excluded.DATA");
+    for (const std::string& piece : pieces) {
+        store.rewind();
+        store.bindText(1, ContentHashOfText(piece));
+        store.bindBlob(2, piece.data(), piece.size());
+        store.runStatement();
+    }
 }
 
 }  // namespace
@@ -128,13 +175,17 @@
     {
         SqliteStatement newest =
             Bound(db_,
-                  "select DESIGNHASH from pageversions where DIRECTORY = ?1 AND FILENAME = ?2 "
-                  "order by SAVED desc, ID desc limit 1",
+                  "select DESIGNHASH,PIECES,ID from pageversions where DIRECTORY = ?1 AND "
+                  "FILENAME = ?2 order by SAVED desc, ID desc limit 1",
                   page.directory, page.fileName);
         SqliteCursor row = newest.runQuery();
-        // When the newest version, ordered by SAVED and then ID, has the same design hash, the
-        // call returns before storing or pruning anything and without committing.
+        // When the newest version, ordered by SAVED and then ID, has the same design hash, no
+        // version is added or pruned; one that no longer reads back is repaired in place.
         if (!row.atEnd() && row.textValue(0) == designHash) {
+            if (!KeptText(db_, row.textValue(1), designHash)) {
+                Repair(db_, std::stoll(row.textValue(2)), text);
+                transaction.commit();
+            }
             return;
         }
     }
@@ -143,11 +194,11 @@
     // one text raises USES only once. This matches forget, which lowers each distinct hash once,
     // so USES stays the number of versions that hold the piece.
     std::set<std::string> counted;
-    // A new hash is inserted with USES 1; an existing one keeps its stored data and only has USES
-    // raised.
+    // A new hash is inserted with USES 1; an existing one has USES raised and its data written
+    // again, so that a damaged piece does not pass into the new version.
     SqliteStatement store = db_.prepare(
         "insert into versionpieces (HASH,USES,DATA) VALUES(?1,1,?2) "
-        "on conflict(HASH) do update set USES = USES + 1");
+        "on conflict(HASH) do update set USES = USES + 1, DATA = excluded.DATA");
     for (const std::string& piece : ContentPieces(text)) {
         const std::string hash = ContentHashOfText(piece);
         list += hash;
@@ -252,29 +303,20 @@
     if (!kept()) {
         return std::nullopt;
     }
-    SqliteStatement version = db_.prepare("select PIECES from pageversions where ID = ?1");
+    SqliteStatement version =
+        db_.prepare("select PIECES,DESIGNHASH from pageversions where ID = ?1");
     version.bindInt64(1, id);
     SqliteCursor row = version.runQuery();
     if (row.atEnd()) {
         return std::nullopt;
     }
-    const std::string pieces = row.textValue(0);
-    SqliteStatement piece = db_.prepare("select DATA from versionpieces where HASH = ?1");
-    std::string text;
-    for (std::size_t at = 0; at + kHashDigits <= pieces.size(); at += kHashDigits) {
-        piece.rewind();
-        piece.bindText(1, pieces.substr(at, kHashDigits));
-        SqliteCursor data = piece.runQuery();
-        // A hash with no stored piece makes the whole design unreadable, so nothing is returned
-        // rather than a partial text.
-        if (data.atEnd()) {
-            return std::nullopt;
-        }
-        text += data.blobValue(0);
-    }
-    // The pieces are joined in their listed order, which gives back the exact design text that
-    // keep hashed.
-    return ParseDesignText(text);
+    // A missing or altered piece makes the whole design unreadable, so nothing is returned
+    // rather than a design the page never had.
+    const std::optional<std::string> text = KeptText(db_, row.textValue(0), row.textValue(1));
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseDesignText(*text);
 }
 
 std::optional<long long> PageVersions::lastSaved(const std::string& folder,
@@ -326,5 +368,14 @@
     SqliteStatement rows =
         Bound(db_, "select ID,PIECES from pageversions where DIRECTORY = ?1 AND FILENAME = ?2",
               folder, fileName);
+    // A removal failing part way must not leave counts lowered for versions still listed. Inside
+    // a caller's transaction, that one undoes it.
+    std::optional<SqliteTransaction> transaction;
+    if (!db_.inTransaction()) {
+        transaction.emplace(db_);
+    }
     forgetAll(rows);
-}
+    if (transaction) {
+        transaction->commit();
+    }
+}
